The comparison tests leave some wrong implementations undetected. In the random lists, both sides take their names from the same strings, so matching on storage instead of text would pass. No size is larger than 21, so a size cut to 32 bits would pass too. The empty-lists flag is checked only in the documented cases, and there only from the left side. Please make the tests cover equal names held in separate storage, sizes that differ only above 32 bits, and the full result from either side for documented and random lists, with failures naming the case or round.

The random test builds both lists from one `names` vector. A `CompareRow` holds its name as a `std::string_view`, so whenever a left row and a right row have the same name, both views refer to the same string object. An implementation that compares the data pointer and the length instead of the characters would therefore agree with `TwoPass` in all 50 rounds. In the program the two file lists probably own their names separately, so that is exactly the situation the test should model.

Sizes have a similar gap. The random rows draw `random() % 3`, which gives 0, 1 or 2, and the documented cases stay at 21 or below. The field is a `std::int64_t`, and files above 4 GiB are ordinary. If a hash key or an equality check narrowed the size to 32 bits, no present check would notice.

The third gap is in what gets asserted. The documented loop compares from both sides, but it checks `bothEmpty` only on `forward` and not on `backward`. The random loop calls `CompareFileLists` once per round and looks only at the two selections. The two loops thus apply different standards to the same contract, and the simplest cure is one helper, `ExpectBothWays`, that states the full expectation. It takes the two lists and the two expected selections, runs the comparison in both directions, and checks all three result fields each time. It derives the expected `bothEmpty` from the lists themselves, because the flag is true exactly when both are empty.

For the names I keep the same six values and give the right side a copy of the vector. Copying a `std::vector<std::string>` gives each string its own characters, so equal names on the two sides are always at different addresses. Building a fresh string for every row would also work, but then the strings need storage that outlives the call and does not move while the list grows. Two constant vectors that live for the whole test avoid that question. A small lambda, `randomRows`, draws a list from whichever vector it is given, which replaces the loop over two list pointers.

For the sizes I choose 0, 1, 2^32 and 2^32 + 1. The first and third agree in their low 32 bits, as do the second and fourth, so truncation would merge distinct sizes. Drawing from the full 64-bit range would almost never produce equal sizes, and the lists would then hardly ever match. Six names and four sizes give 24 possible rows, and a list has up to 59 rows, so duplicates and counterparts stay common. The seed stays 20260307, although the lists it produces differ from today's because the sizes are drawn differently.

I also want the size boundary in the documented table, where a failure is easy to read. Take a left row `{"big", 1}` and a right row `{"big", 4294967297}`. The sizes differ, so both rows must be selected and the expectation is `{true}` on each side. An implementation that keeps only 32 bits reduces the right size to 1, finds a counterpart and returns `{false}` twice. The present table and random sizes cannot show that difference, whereas the new row fails immediately.

The name gap can be shown the same way. Suppose the left list is one row `{"a", 0}` and the right list is also `{"a", 0}`. Today both views point at `names[0]`, so a pointer comparison gives `{false}` on each side, which is the right answer for the wrong reason. With one vector per side the pointers differ, the faulty comparison gives `{true}`, and `TwoPass` still expects `{false}` because it compares characters.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which input caused it. The random loop currently streams the round number into each message, and that must not be lost. A `SCOPED_TRACE` in each loop keeps the round and also gives the documented cases an index, counted from 0, which they lack today. `TwoPass` remains the reference for random lists, and the existing table rows keep their expected values.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Compares the two lists from either side: run from the right one, the same
+// selections are due with the sides swapped.
+void ExpectBothWays(const Rows& left, const Rows& right, const std::vector<bool>& selectLeft,
+                    const std::vector<bool>& selectRight) {
+    const bool bothEmpty = left.empty() && right.empty();
+    const CompareResult forward = CompareFileLists(left, right);
+    EXPECT_EQ(forward.bothEmpty, bothEmpty);
+    EXPECT_EQ(forward.selectLeft, selectLeft);
+    EXPECT_EQ(forward.selectRight, selectRight);
+    const CompareResult backward = CompareFileLists(right, left);
+    EXPECT_EQ(backward.bothEmpty, bothEmpty);
+    EXPECT_EQ(backward.selectLeft, selectRight);
+    EXPECT_EQ(backward.selectRight, selectLeft);
+}
+
 TEST(Comparison, DocumentedCasesFromEitherSide) {
     const struct {
         Rows left, right;
@@ -35,34 +50,34 @@
         {{{"x", 1}}, {}, {true}, {}},
         {{}, {}, {}, {}},                                          // message 203
         {{{"Read.me", 3}}, {{"read.me", 3}}, {true}, {true}},       // case counts
+        {{{"big", 1}}, {{"big", (std::int64_t{1} << 32) + 1}}, {true}, {true}},  // so do the high bits of a size
         {{{"same", 7}}, {{"same", 7}}, {false}, {false}},           // dates are never compared
         {{{"d", 1}, {"d", 1}}, {{"d", 1}}, {false, false}, {false}},  // duplicates share a counterpart
         {{{"", 0}}, {{"", 0}, {"e", 0}}, {false}, {false, true}},
     };
     for (const auto& c : cases) {
-        const CompareResult forward = CompareFileLists(c.left, c.right);
-        EXPECT_EQ(forward.bothEmpty, c.left.empty() && c.right.empty());
-        EXPECT_EQ(forward.selectLeft, c.selectLeft);
-        EXPECT_EQ(forward.selectRight, c.selectRight);
-        // Run from the other list: the same selections, sides swapped.
-        const CompareResult backward = CompareFileLists(c.right, c.left);
-        EXPECT_EQ(backward.selectLeft, c.selectRight);
-        EXPECT_EQ(backward.selectRight, c.selectLeft);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectBothWays(c.left, c.right, c.selectLeft, c.selectRight);
     }
 }
 
 TEST(Comparison, AgreesWithTheTwoPassesOnRandomLists) {
-    const std::vector<std::string> names = {"a", "b", "c", "A", "a.txt", "b.txt"};  // few, so rows collide
+    const std::vector<std::string> leftNames = {"a", "b", "c", "A", "a.txt", "b.txt"};  // few, so rows collide
+    const std::vector<std::string> rightNames = leftNames;  // a copy: equal names never share storage
+    // Two pairs that agree in their low 32 bits.
+    const std::vector<std::int64_t> sizes = {0, 1, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1};
     std::mt19937 random(20260307);
+    const auto randomRows = [&](const std::vector<std::string>& names) {
+        Rows rows;
+        for (unsigned i = random() % 60; i > 0; --i)
+            rows.push_back({names[random() % names.size()], sizes[random() % sizes.size()]});
+        return rows;
+    };
     for (int round = 0; round < 50; ++round) {
-        Rows left, right;
-        for (Rows* list : {&left, &right}) {
-            for (unsigned i = random() % 60; i > 0; --i)
-                list->push_back({names[random() % names.size()], static_cast<std::int64_t>(random() % 3)});
-        }
-        const CompareResult r = CompareFileLists(left, right);
-        EXPECT_EQ(r.selectLeft, TwoPass(left, right)) << "round " << round;
-        EXPECT_EQ(r.selectRight, TwoPass(right, left)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Rows left = randomRows(leftNames);
+        const Rows right = randomRows(rightNames);
+        ExpectBothWays(left, right, TwoPass(left, right), TwoPass(right, left));
     }
 }
 
